SOAP option validation accepts some settings whose entries are finite but whose derived values overflow, so the calculator can produce inf or NaN instead of an error. Validation should reject three such cases:
- a GTO exponent slightly above minus the Gaussian exponent, whose radial row overflows within the cutoff or once contracted with the betas;
- a polynomial grid whose r²-weighted quadrature terms overflow;
- a power-law weighting whose tiny positive d makes the weight at the centre infinite when no w0 is set.

The existing messages should be reused, and options that are already rejected should keep the message they get today.

The purpose of these checks is that a set of options which passes them gives finite tables and weights. The present lines test some derived values, such as the GTO norm, but they stop short in three places. In each of them every entry is an ordinary finite double, and the overflow only appears when entries are combined.

The first place is the GTO basis. The comment on `gto_norms_finite` says that `alpha <= -c` gives NaN or infinity, and that is the case the function catches. An `alpha` between `-c` and 0 has a finite norm and passes. The Gaussian overlap that yields the norm pow(alpha + c, -l - 1.5) c^l also yields a factor exp(-decay r^2) with decay = alpha c / (alpha + c). For a negative `alpha` above `-c` this decay is negative, so the factor grows with distance.

Take sigma = 1, so c = 0.5, with `alpha` = -0.49 and `r_cut` = 6. The norm at l = 0 is 0.01^-1.5, about 1000, so the present norm check is satisfied. The decay is -0.245 / 0.01 = -24.5, and at the cutoff the exponential is exp(24.5 * 36) = exp(882). A double overflows a little above exp(709), so a neighbour near the cutoff gets an infinite row entry. Under the new lines `gto_row_peak` returns infinity for this entry and validation throws "SOAP radial basis must be finite".

The simplest alternative is to refuse every negative `alpha`. I do not want that, because the comment draws the line at `-c` and some negative exponents work well. With the same sigma and cutoff, `alpha` = -0.4 gives a decay of about -2 and a peak of about 31.6 * exp(72), near 6e32. That is large but finite, and with betas of ordinary size it is still accepted. The condition that matters is whether the row stays finite up to `r_cut`, so I test that condition directly.

The row is monotonic in r^2, so its largest value on [0, `r_cut`] sits at one end. For a decay of zero or more that end is r = 0, where the value is the norm. For a negative decay it is the cutoff. One evaluation per exponent is therefore enough, and no sampling of distances is needed. Returning the norm directly for a non-negative decay also avoids forming 0 times infinity when `r_cut` squared overflows.

A finite row can still overflow when it is multiplied by the betas. I therefore sum the magnitudes of peak times beta for each contracted function. A sum of magnitudes bounds every partial sum of the signed products in any order, so the check does not depend on how the kernel arranges its loop. It can reject a case where cancellation would have saved the result, but only when the magnitudes already add up to the limit of a double, and such coefficients carry no useful precision.

The polynomial basis has the same gap in another form. The quadrature uses r^2 w at each grid point, and the grid and weight entries are probably tested only one at a time today. With `r_cut` = 6, a grid point at r = 6 and a weight of 1e308 are both finite, yet their product 36 * 1e308 is infinite. `polynomial_rows_finite` computes that product, finds it infinite, and the options are refused with "SOAP polynomial radial basis must be finite".

For the polynomial coefficients I sum r^2 w times the tabulated value over the grid, again by magnitude. The remaining factor is exp(-a (r^2 + r_g^2)) i_l(2 a r r_g). It never exceeds 1, because i_l(x) is at most exp(x) and the two exponents then combine to -a (r - r_g)^2. A finite sum of magnitudes therefore bounds the coefficient for any neighbour distance, and the Bessel function does not have to be evaluated during validation.

The third place is the power law. The present condition rejects `weighting_d == 0.0` together with a positive `weighting_m` and no w0. That compares d with exactly zero, while the real question is whether c / (b^m + d) is finite at b = 0. With c = 1, m = 1 and d = 1e-310, d is not zero and the options pass, but 1 / 1e-310 exceeds the largest double and the centre's own weight is infinite.

Evaluating the weight at b = 0 covers the old condition and the new case together. With d = 0 and m > 0 the denominator is 0, so the result is infinity, or NaN when c is also 0, and both are rejected as before. With m = 0, std::pow(0.0, 0.0) is 1 and the weight is c / (1 + d), which stays acceptable. With c = 1 and d = 1e-300 the weight is 1e300, finite, so it still passes. I prefer this to a minimum value for d, since any fixed threshold would be wrong for some c.

When w0 is set it replaces the centre's weight, so the power-law test is still skipped, as it is now. The polynomial and exponential weightings also keep their present treatment, because only the power law has its formula stated beside the check and its singular point is known from there.

The order of the checks matters, since a caller sees the message of the first failure. I put the new radial check after the w0 check, at the end of `validate_soap_options`, so options that fail any earlier check keep their message. That position also lets the helpers index the tables and divide by alpha + c safely, because the sizes and norms have been checked by then. The power-law test stays where it is, and it only widens when w0 is absent, so it cannot get ahead of a w0 failure.

Callers will notice that a few extreme options are now refused. `validate_soap_options` throws for them in the calculator, and the Python binding, which returns `std::nullopt` when `soap_options_valid` is false, will do so for them as well. A GTO row that overflows only near the cutoff is refused even if a particular structure has no neighbour there. That is deliberate, because validation sees the options and not the batch.

Tests should pin both sides of each limit. For GTO with sigma = 1 and `r_cut` = 6, `alpha` = -0.49 fails and -0.4 passes with unit betas, and a very large beta with ordinary positive exponents fails through the contraction. For the polynomial basis, a weight of 1e308 at r = 6 fails and a weight of 1 with ordinary values passes. For the power law with c = 1 and m = 1, d = 1e-310 fails without w0 and passes with it, while d = 1e-300 passes either way. One more case should combine an overflowing row with an invalid w0 and expect the w0 message.

@@ -2,7 +2,8 @@
  * Checks SOAP options and counts the output columns. feature_count computes the column count for
  * each compression mode in checked int64 arithmetic. validate_soap_options runs its checks in a
  * fixed order and throws std::invalid_argument at the first failure, with the size checks placed
- * ahead of checks that index the radial tables. soap_options_valid turns that into a bool.
+ * ahead of checks that index the radial tables, and the check on the radial values derived from
+ * several options at the very end. soap_options_valid turns that into a bool.
  */
 #include "calculators/atom_centred/soap/soap_options.hpp"
 
@@ -58,6 +59,16 @@
     return true;
 }
 
+// Sum of |factors[i] values[first + i]| over all factors. It bounds every partial sum of the
+// signed products in any order, so a finite result means that none of them overflows.
+double magnitude_sum(const std::vector<double>& factors, const std::vector<double>& values,
+                     std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        sum += std::fabs(factors[i] * values[first + i]);
+    return sum;
+}
+
 // The Gaussian exponent a = 1 / (2 sigma^2) must be finite (a tiny sigma makes
 // it inf, and a term at zero distance, exp(-a 0), NaN); the GTO tables also form
 // a^l by repeated multiplication up to l_max and alpha a for every alpha,
@@ -76,7 +87,8 @@
 
 // Every GTO norm pow(alpha + c, -l - 1.5) c^l is finite: alpha <= -c gives NaN
 // or infinity. Left to the exponent check below when c, c^l_max or alpha c is
-// not finite.
+// not finite. A negative alpha above -c has a finite norm but a row that grows
+// with distance; gto_rows_finite checks that one.
 bool gto_norms_finite(const SoapOptions& o) {
     // Returns true for the polynomial basis or a non-finite exponent, leaving that failure to the
     // later gaussian_exponent_finite check.
@@ -94,6 +106,69 @@
         }
     }
     return true;
+}
+
+// Decay alpha c / (alpha + c) of a GTO row norm exp(-decay r^2); negative for -c < alpha < 0.
+double gto_decay(double alpha, double c) { return alpha * c / (alpha + c); }
+
+// Largest value of norm exp(-decay r^2) for r in [0, r_cut]. The row is monotonic in r^2, so the
+// peak is at r = 0 for a decay of zero or more and at the cutoff for a negative one.
+double gto_row_peak(double norm, double decay, double r_cut) {
+    if (decay >= 0.0) return norm;
+    return norm * std::exp(-decay * (r_cut * r_cut));
+}
+
+// Every GTO row entry stays finite up to r_cut, and so does every contraction of a row with the
+// betas. The sizes, the norms and the Gaussian exponent must have been checked before.
+bool gto_rows_finite(const SoapOptions& o) {
+    const double c = soap_gaussian_exponent(o.sigma);
+    const std::size_t n = static_cast<std::size_t>(o.n_max);
+    std::vector<double> peaks(n);
+    double c_power = 1.0;
+    for (int l = 0; l <= o.l_max; ++l) {
+        if (l > 0) c_power = c * c_power;
+        const std::size_t row = static_cast<std::size_t>(l) * n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double alpha = o.alphas[row + k];
+            const double decay = gto_decay(alpha, c);
+            if (!std::isfinite(decay)) return false;
+            peaks[k] = gto_row_peak(soap_gto_norm(alpha, c, c_power, l), decay, o.r_cut);
+            if (!std::isfinite(peaks[k])) return false;
+        }
+        // betas is indexed (l*n + p)*n + k.
+        for (std::size_t p = 0; p < n; ++p)
+            if (!std::isfinite(magnitude_sum(peaks, o.betas, (row + p) * n))) return false;
+    }
+    return true;
+}
+
+// Every quadrature weight r^2 w is finite, and so is its sum over the grid against each tabulated
+// radial function. The remaining factor exp(-a (r^2 + r_g^2)) i_l(2 a r r_g) is at most 1, so that
+// sum bounds the coefficient of a neighbour at any distance. The sizes must have been checked
+// before.
+bool polynomial_rows_finite(const SoapOptions& o) {
+    const std::size_t n = static_cast<std::size_t>(o.n_max);
+    const std::size_t n_grid = o.radial_grid.size();
+    std::vector<double> r2_weights(n_grid);
+    for (std::size_t g = 0; g < n_grid; ++g) {
+        const double r = o.radial_grid[g];
+        r2_weights[g] = r * r * o.radial_weights[g];
+        if (!std::isfinite(r2_weights[g])) return false;
+    }
+    // radial_values is indexed g + k*n_grid.
+    for (std::size_t k = 0; k < n; ++k)
+        if (!std::isfinite(magnitude_sum(r2_weights, o.radial_values, k * n_grid))) return false;
+    return true;
+}
+
+bool radial_rows_finite(const SoapOptions& o) {
+    return o.radial_basis == 0 ? gto_rows_finite(o) : polynomial_rows_finite(o);
+}
+
+// The power law c / (b^m + d) at the centre's own distance b = 0, where it is largest because
+// m >= 0. std::pow(0, 0) is 1, so m = 0 gives c / (1 + d); otherwise the weight is c / d.
+double power_law_centre_weight(const SoapOptions& o) {
+    return o.weighting_c / (std::pow(0.0, o.weighting_m) + o.weighting_d);
 }
 
 void require(bool condition, const char* message) {
@@ -167,15 +242,22 @@
                     nonnegative(o.weighting_c) && nonnegative(o.weighting_d) &&
                     nonnegative(o.weighting_m),
                 "invalid SOAP weighting parameters");
-        // The power law c / (b^m + d) is infinite (or 0/0) at the centre's own
-        // distance b = 0 unless d > 0, m = 0 or w0 replaces that weight.
-        require(!(o.weighting_function == 2 && o.weighting_d == 0.0 && o.weighting_m > 0.0 &&
-                  !o.weighting_has_w0),
+        // The power law c / (b^m + d) must be finite at the centre's own distance b = 0 unless w0
+        // replaces that weight. For m > 0 it is infinite (or 0/0) there when d = 0, and also when
+        // d is positive but so small that c / d overflows.
+        require(o.weighting_function != 2 || o.weighting_has_w0 ||
+                    std::isfinite(power_law_centre_weight(o)),
                 "invalid SOAP weighting parameters");
     }
     // w0 is checked whether or not a weighting function is set.
     if (o.weighting_has_w0)
         require(std::isfinite(o.weighting_w0) && o.weighting_w0 >= 0.0, "invalid SOAP w0 weighting");
+
+    // This comes last so that options failing an earlier check keep that check's message. It also
+    // relies on those checks for the table sizes, for finite entries and for alpha + c > 0.
+    require(radial_rows_finite(o), o.radial_basis == 0
+                                       ? "SOAP radial basis must be finite"
+                                       : "SOAP polynomial radial basis must be finite");
 }
 
 bool soap_options_valid(const SoapOptions& options) noexcept {
